When a PCX picture is refused, the log often gives the verdict without the numbers behind it. A file that is too short is logged without the size it needed. A bad picture size appears without the header corners it came from, a missing palette marker without the byte found instead, and short run data without how much was there or expected. Someone repairing menu artwork has to open a hex editor to learn more. Please make these four refusals state those figures. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The refusals in decode all go through refuse with a single sentence, and four of those sentences leave out what a person needs to find the damage. The check on bits per pixel and planes is the good model here, because it prints both header values and says what is accepted. The short-file, picture-size, palette-marker and run-data messages should reach the same standard.

The run-data message is the weakest, because it can even mislead. unpackIndexes is given stride as well as the width, so a line may be longer than its visible pixels. Take a 3 x 2 picture with a stride of 4 whose runs are seven literal bytes of value 1. Two lines need 8 bytes, so the picture is refused with "run data end before the picture's 3 x 2 pixels." Yet all six pixels are present, and only the last padding byte is missing. With the new lines the same sentence is followed by "The 7 bytes of runs unpack to 7 of the 8 bytes needed, at 4 bytes a line; the header gives 4." That points straight at the line length.

For the unpacked total I can call unpackedBytes, which takes the same range of runs and probably already serves the choice of stride. The alternative is to have unpackIndexes report how far it got, through a row count or an extra output parameter. That would change its contract for the sake of one message, and a row number alone would not explain the padding case. The extra pass over the runs happens only once the picture is already refused, so a good picture pays nothing for it. I compute the needed bytes in std::int64_t, matching the width of the total. I also print the header's own count next to stride, since lineBytes can probably settle on a different value, and a mismatch between the two is a useful clue.

The picture size is derived from four header words, but the message shows only the result. With corners (10, 0) and (5, 9) it says "picture size -4 x 10 is out of range.", and the reader has to work out that the horizontal corners are reversed. Holding the four words in left, top, right and bottom lets the message add "The header's corners are (10, 0) and (5, 9); a side may be 1 to 4096." The arithmetic for w and h is the same, and so is the condition, so the same sizes pass. Printing kLargestSide from the constant keeps the text right if the limit is ever changed.

The short-file check uses size <= kHeaderBytes + 1 + kPaletteBytes, which is 128 + 1 + 768, or 897. The smallest accepted length is therefore 898, one more than the sum in the condition, and that is easy to get wrong when writing the message separately. I name the minimum once as leastBytes and test size < leastBytes, so the check and the text cannot drift apart. A file of 897 bytes is still refused and now reads that at least 898 bytes are needed, while one of 898 bytes still goes on to the next check.

For the palette marker, the useful facts are where decode looked and what it found there. In an 898-byte file, runsEnd is at offset 129. If that byte is 0, the message now adds "The byte at offset 129 is 0, not 12." An unexpected value there suggests a truncated palette or extra bytes at the end of the file. I considered searching for a marker elsewhere, but a 12 may just as well be an ordinary index or palette byte, so such a hint could be wrong.

I keep the existing sentences complete and append to them, so anything that searches the log for the present wording still matches. Each refusal remains one call to refuse, so it still produces one message and the same false result. Callers, among them the picture loader and the fuzz target, act on that result, and nothing about it changes.

Tests should pin the boundary at 897 and 898 bytes, the reversed corners, a wrong marker byte with its offset, and the seven-byte run example. For that last case it is worth checking both the refusal and the figures 7, 8 and 4, because it is the one where the current sentence points in the wrong direction.

@@ -104,29 +104,49 @@
     freePixels();
     width = height = textureWidth = textureHeight = 0;
     // The runs need at least one byte between the header and the marker.
-    if (!file || size <= kHeaderBytes + 1 + kPaletteBytes)
+    constexpr std::size_t leastBytes = kHeaderBytes + 1 + 1 + kPaletteBytes;
+    if (!file || size < leastBytes)
         return refuse(*this, "file of " + std::to_string(size) +
-                                 " bytes is too short for a header, runs and a palette.");
+                                 " bytes is too short for a header, runs and a palette. At least " +
+                                 std::to_string(leastBytes) + " bytes are needed.");
     if (file[kBitsPerPixel] != 8 || file[kPlanes] != 1)
         return refuse(*this, std::to_string(file[kBitsPerPixel]) + " bits per pixel in " +
                                  std::to_string(file[kPlanes]) +
                                  " planes; only 8-bit pictures of one plane are read.");
-    std::int32_t w = littleendian::read16(file + kXMax) - littleendian::read16(file + kXMin) + 1;
-    std::int32_t h = littleendian::read16(file + kYMax) - littleendian::read16(file + kYMin) + 1;
+    const std::int32_t left = littleendian::read16(file + kXMin);
+    const std::int32_t top = littleendian::read16(file + kYMin);
+    const std::int32_t right = littleendian::read16(file + kXMax);
+    const std::int32_t bottom = littleendian::read16(file + kYMax);
+    const std::int32_t w = right - left + 1;
+    const std::int32_t h = bottom - top + 1;
     if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide)
         return refuse(*this, "picture size " + std::to_string(w) + " x " + std::to_string(h) +
-                                 " is out of range.");
+                                 " is out of range. The header's corners are (" +
+                                 std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+                                 std::to_string(right) + ", " + std::to_string(bottom) +
+                                 "); a side may be 1 to " + std::to_string(kLargestSide) + ".");
     const std::uint8_t* palette = file + size - kPaletteBytes;
     const std::uint8_t* runsEnd = palette - 1;
     if (*runsEnd != kPaletteMarker)
-        return refuse(*this, "no palette marker before the last 768 bytes.");
+        return refuse(*this, "no palette marker before the last 768 bytes. The byte at offset " +
+                                 std::to_string(runsEnd - file) + " is " +
+                                 std::to_string(*runsEnd) + ", not " +
+                                 std::to_string(kPaletteMarker) + ".");
 
     const std::uint8_t* runs = file + kHeaderBytes;
     std::vector<std::uint8_t> indexes;
     const std::int32_t stride = lineBytes(file, runs, runsEnd, w, h);
-    if (!unpackIndexes(runs, runsEnd, w, h, stride, indexes))
+    if (!unpackIndexes(runs, runsEnd, w, h, stride, indexes)) {
+        // Padding counts too: the runs can hold all the pixels and still be short.
+        const std::int64_t needed = static_cast<std::int64_t>(stride) * h;
         return refuse(*this, "run data end before the picture's " + std::to_string(w) + " x " +
-                                 std::to_string(h) + " pixels.");
+                                 std::to_string(h) + " pixels. The " +
+                                 std::to_string(runsEnd - runs) + " bytes of runs unpack to " +
+                                 std::to_string(unpackedBytes(runs, runsEnd)) + " of the " +
+                                 std::to_string(needed) + " bytes needed, at " +
+                                 std::to_string(stride) + " bytes a line; the header gives " +
+                                 std::to_string(littleendian::read16(file + kBytesPerLine)) + ".");
+    }
 
     width = w;
     height = h;
